Several design lookup tests free the objects they get by hand, at the end of the block. A failed ASSERT_ returns before that point, so CloseDesign runs while objects are still outstanding, which the public header forbids, and the real failure may be buried. Objects returned where null is expected are not freed either. Please make these tests release what they obtain even when a check fails. The empty-enumeration test should also verify each iterator's element kind, which it ignores today. Add checks that two finds, or two electrical-net walks, can be held together without disturbing each other.

The public header states the ownership rule plainly: every object and iterator returned belongs to the caller, who destroys it with Release before CloseDesign. The tests follow this rule only while their checks pass. Those that release by hand call Release as an ordinary statement, in all but the decimal-comma test after the checks, and the host::Api object closes the design when the test function ends, however it ends.

The net class rule walk shows the problem best. Its ASSERT_EQ compares whether a rule came back with whether one was expected. If the library wrongly returns a rule for a path that should match nothing, the comparison is true against false, the assertion returns from the test, and rule->Release() is never reached. The same happens further down when GetIterLayerRules gives null, because ASSERT_NE returns while the rule is still held.

In both cases api goes out of scope next and calls CloseDesign with a live rule. What the library does then is not promised by the header. It may tolerate this, or it may crash, and a crash would probably hide the assertion message that I actually need. A test has to behave well precisely when it fails, so I treat this as a defect in the tests and not as a matter of taste.

The checks that expect null have a smaller version of the same fault. EXPECT_EQ(api->FindNetClassRule("A"), nullptr) compares the returned pointer and drops it. When the check holds there is nothing to free. When it fails, the rule has no owner at all, and the following SetActiveConfig and the final CloseDesign both run with it outstanding. The layer and design constraint checks are written in the same way.

I could add a Release before each possible return, but ASSERT_ hides its return inside the macro, so that would mean replacing assertions with hand-written branches. It would also have to be repeated for each new check. Tying the release to scope is simpler. Held is a std::unique_ptr whose deleter calls Release, and host::Api is already a unique_ptr with its own deleter, so the pattern is familiar here. The interfaces have protected destructors, so the default deleter would not compile in any case.

Order of destruction matters. In each test api is declared before any held object, and locals are destroyed in reverse order, so everything held is released before CloseDesign. For the Find and GetDesignConstraint checks that expect null I build a temporary Held and compare its get(). The temporary lives until the comparison has finished, and then it releases whatever came back. A null pointer never reaches the deleter.

I compare get() with nullptr, and not the holder itself, on purpose. On failure the test framework formats both operands, and some versions print a smart pointer by also printing the object behind it. These objects are abstract interfaces, so I prefer to keep printing a plain pointer, as the tests do today. The comparisons that already reduce to a bool, such as rule != nullptr, work on a holder unchanged.

Which becomes shorter. Today it copies the text, releases the constraint and returns the copy, with a comment that explains the order. With a holder the return value is constructed before the local holder is destroyed, so the same order follows from the language. A rule without the constraint still gives "(no WHICH)".

The empty-enumeration test has a second weakness. It puts four iterators in one list and then tries casts to find out which element face to release. The loop therefore never knows which kind it should have received. Suppose GetIterLayers returned an empty iterator of physical nets: the casts to iVORN_Layer and iVORN_ConstraintClass give null, the cast to iVORN_PNet succeeds, the object is released, and the test passes. All four iterators are also created before the first check, so a null among them ends the test with any iterators after it unreleased.

I replace the loop with one call per enumeration to ExpectEmptyEnumeration, and the caller names the expected element type. In the example above, the cast to iVORN_Layer gives null, and the check fails with "iterator of another kind". The branch that treats anything left over as a differential pair disappears, together with its warning to whoever adds a kind. The layer rules in the path walk use the same function, with the path as the trace text, so a failure there still says which path was being looked up.

Two limits are worth stating. An iterator of the wrong kind cannot be released by this function, because Release is reached only through an element face that it does not know, so that one failure still leaves an object behind. Also, an ASSERT_ inside the function returns only from the function. The test still fails, but it goes on to the next enumeration or path, which gives more information than stopping at the first.

Because the four empty iterators are now taken one after another, nothing in that test holds several objects at once any more. I want this covered directly, since it is the other half of the ownership rule: nothing but the caller's own Release may destroy an object. ExpectIndependent takes two results of the same lookup, releases the first and reads the name of the second. I apply it to a layer, an electrical net, a net class rule and a design constraint. For the rule, the expected name is the path "A/X/D" as given, in line with the walk's own check on GetName.

The second new test does the same for iterators. Two walks over the electrical nets start on CLK. After one Next on the first walk, that one reads VCC while the other must still read CLK. Then the first is released, and Next on the second must reach VCC. The header restricts overlapping iterators only for snapshots, so this is allowed use. The expected names rely on CLK and VCC being the first two nets in the fixture's file order, which is worth confirming against the fixture.

The constraint tests change least. In the readings loop no assertion follows the null check today, so nothing leaks there now, but the holder keeps that true if someone adds one later. In the decimal-comma test the constraint is still released before comma.Restore(), because the holder's scope is the if statement. The expected result remains 12.5, and a constraint that is not found still leaves the array empty and fails the comparison. No existing expectation is weakened anywhere.

@@ -7,14 +7,47 @@
 using host::Names;
 using host::OpenFixture;
 
+// Holds an object that the library handed out and releases it on every way out of its scope. A
+// failing ASSERT_ returns from the middle of a test, and the API object closes the design right
+// after that, by which time everything else has to be released.
+struct Releaser {
+  template <class E>
+  void operator()(E* object) const {
+    object->Release();
+  }
+};
+template <class E>
+using Held = std::unique_ptr<E, Releaser>;
+
+// Checks that an enumeration of elements E exists and is empty, and releases it. An empty list is
+// still an iterator, only one that is not valid, and it is released through its element face like
+// any other. The text says in a failure which enumeration it was.
+template <class E>
+void ExpectEmptyEnumeration(iVORN_Iterator* it, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(it, nullptr);
+  Held<E> element(dynamic_cast<E*>(it));
+  ASSERT_NE(element.get(), nullptr) << "iterator of another kind";
+  EXPECT_FALSE(it->IsValid());
+}
+
+// Takes two results of the same lookup, releases the first and checks that the second still reads.
+template <class E>
+void ExpectIndependent(E* one, E* other, const std::string& name) {
+  SCOPED_TRACE(name);
+  Held<E> first(one);
+  Held<E> second(other);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  first.reset();
+  EXPECT_EQ(second->GetName(), name);
+}
+
 // The "WHICH" text of a rule, which says where in the tree it stands.
 std::string Which(iVORN_NetClassRule* rule) {
-  // The text is copied before Release, because the constraint must not be used afterwards.
-  iVORN_Constraint* c = rule->GetConstraint("WHICH");
+  Held<iVORN_Constraint> c(rule->GetConstraint("WHICH"));
   if (c == nullptr) return "(no WHICH)";
-  std::string text = c->GetValueText();
-  c->Release();
-  return text;
+  return c->GetValueText();
 }
 
 // The expected answers describe a walk down the rule tree. Each segment is looked up among the
@@ -35,31 +68,23 @@
   };
   host::Api api = OpenFixture("nets.json", "S", "Nets");
   for (const Case& c : cases) {
-    iVORN_NetClassRule* rule = api->FindNetClassRule(c.path);
+    Held<iVORN_NetClassRule> rule(api->FindNetClassRule(c.path));
     ASSERT_EQ(rule != nullptr, c.found != nullptr) << '"' << c.path << '"';
     if (rule == nullptr) continue;
-    EXPECT_EQ(Which(rule), c.found) << c.path;
+    EXPECT_EQ(Which(rule.get()), c.found) << c.path;
     EXPECT_EQ(rule->GetName(), c.path);  // the path it was found by, as given
     // None of these rules has layer rules.
-    iVORN_Iterator* layerRules = rule->GetIterLayerRules();
-    // An empty list is still an iterator, only one that is not valid, so it has to be released
-    // like any other.
-    ASSERT_NE(layerRules, nullptr);
-    EXPECT_FALSE(layerRules->IsValid());
-    // The iterator is released through its element face, which the cast reaches from the iterator
-    // interface.
-    dynamic_cast<iVORN_LayerRule*>(layerRules)->Release();
-    rule->Release();
+    ExpectEmptyEnumeration<iVORN_LayerRule>(rule->GetIterLayerRules(), c.path);
   }
 }
 
 TEST(FindNetClassRule, OnlyTheMasterScheme) {
   host::Api api = OpenFixture("nets.json", "S", "NoMaster");
-  EXPECT_EQ(api->FindNetClassRule("A"), nullptr);
+  EXPECT_EQ(Held<iVORN_NetClassRule>(api->FindNetClassRule("A")).get(), nullptr);
   // The same API object is switched to a configuration whose design data cannot be read. The
   // lookup must give null there too.
   ASSERT_TRUE(api->SetActiveConfig("S", "NoDesignData"));
-  EXPECT_EQ(api->FindNetClassRule("A"), nullptr);
+  EXPECT_EQ(Held<iVORN_NetClassRule>(api->FindNetClassRule("A")).get(), nullptr);
 }
 
 TEST(FindLayer, ExactNonEmptyName) {
@@ -71,11 +96,10 @@
   // Neither case nor a trailing blank is forgiven: "top" and "TOP " both miss the layer "TOP".
   const Case cases[] = {{"TOP", true}, {"GND", true}, {"Diel", true}, {"top", false}, {"", false}, {"TOP ", false}};
   for (const Case& c : cases) {
-    iVORN_Layer* layer = api->FindLayer(c.name);
+    Held<iVORN_Layer> layer(api->FindLayer(c.name));
     ASSERT_EQ(layer != nullptr, c.found) << '"' << c.name << '"';
     if (layer == nullptr) continue;
     EXPECT_EQ(layer->GetName(), c.name);
-    layer->Release();
   }
   EXPECT_EQ(Names<iVORN_Layer>(api->GetIterLayers()), (std::vector<std::string>{"TOP", "Diel", "GND"}));
 }
@@ -87,9 +111,11 @@
   host::Api api = OpenFixture("nets.json", "S", "NoDesignData");
   // Null means that the layers could not be listed, whereas a design without layers gives an
   // iterator that is not valid.
-  EXPECT_EQ(api->GetIterLayers(), nullptr);
-  EXPECT_EQ(api->FindLayer(""), nullptr);
-  EXPECT_EQ(api->FindLayer("TOP"), nullptr);
+  iVORN_Iterator* layers = api->GetIterLayers();
+  Held<iVORN_Layer> element(dynamic_cast<iVORN_Layer*>(layers));  // releases an unexpected iterator
+  EXPECT_EQ(layers, nullptr);
+  EXPECT_EQ(Held<iVORN_Layer>(api->FindLayer("")).get(), nullptr);
+  EXPECT_EQ(Held<iVORN_Layer>(api->FindLayer("TOP")).get(), nullptr);
 }
 
 TEST(Enumerations, DesignLevelKindsListInFileOrder) {
@@ -104,18 +130,10 @@
 
 TEST(Enumerations, EmptyDesignGivesIteratorsThatAreNotValid) {
   host::Api api = OpenFixture("nets.json", "S", "NoMaster");
-  for (iVORN_Iterator* it : {api->GetIterLayers(), api->GetIterConstraintClasses(), api->GetIterPNets(),
-                             api->GetIterDifPairs()}) {
-    ASSERT_NE(it, nullptr);
-    EXPECT_FALSE(it->IsValid());
-    // Release is called on the element face, so the kind is found by trying the casts. The last
-    // branch takes whatever remains as a differential pair; another kind added to the list above
-    // needs its own branch, or that cast gives null.
-    if (auto* l = dynamic_cast<iVORN_Layer*>(it)) l->Release();
-    else if (auto* c = dynamic_cast<iVORN_ConstraintClass*>(it)) c->Release();
-    else if (auto* p = dynamic_cast<iVORN_PNet*>(it)) p->Release();
-    else dynamic_cast<iVORN_DifPair*>(it)->Release();
-  }
+  ExpectEmptyEnumeration<iVORN_Layer>(api->GetIterLayers(), "layers");
+  ExpectEmptyEnumeration<iVORN_ConstraintClass>(api->GetIterConstraintClasses(), "constraint classes");
+  ExpectEmptyEnumeration<iVORN_PNet>(api->GetIterPNets(), "physical nets");
+  ExpectEmptyEnumeration<iVORN_DifPair>(api->GetIterDifPairs(), "differential pairs");
 }
 
 // Every value-type code through the four readings.
@@ -145,9 +163,9 @@
   };
   host::Api api = OpenFixture("nets.json", "S", "Nets");
   for (const Case& c : cases) {
-    iVORN_Constraint* k = api->GetDesignConstraint(c.key);
+    Held<iVORN_Constraint> k(api->GetDesignConstraint(c.key));
     // Even "D_BROKEN" must give a constraint: the key is there, and only reading its value fails.
-    ASSERT_NE(k, nullptr) << c.key;
+    ASSERT_NE(k.get(), nullptr) << c.key;
     EXPECT_EQ(k->GetName(), c.key);
     EXPECT_EQ(k->GetValueText(), c.text) << c.key;
     EXPECT_DOUBLE_EQ(k->GetValueDouble(), c.d) << c.key;
@@ -162,7 +180,6 @@
     for (int round = 0; round < 2; ++round)
       expected.insert(expected.end(), c.appended.begin(), c.appended.end());
     EXPECT_EQ(values, expected) << c.key;
-    k->Release();
   }
 }
 
@@ -174,10 +191,7 @@
   std::vector<double> values;
   DecimalCommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
-  if (iVORN_Constraint* k = api->GetDesignConstraint("D_TEXT_NUMBER")) {
-    k->AppendValues(values);
-    k->Release();
-  }
+  if (Held<iVORN_Constraint> k{api->GetDesignConstraint("D_TEXT_NUMBER")}) k->AppendValues(values);
   // The locale is put back before the check, so the comparison and its message run under the usual
   // one. If the constraint was not found, the array is still empty and the check fails.
   comma.Restore();
@@ -186,11 +200,38 @@
 
 TEST(DesignConstraint, MissingKeyOrFailingLookupGivesNull) {
   host::Api api = OpenFixture("nets.json", "S", "Nets");
-  EXPECT_EQ(api->GetDesignConstraint("NO_SUCH_KEY"), nullptr);
+  EXPECT_EQ(Held<iVORN_Constraint>(api->GetDesignConstraint("NO_SUCH_KEY")).get(), nullptr);
   // "D_DOUBLE" exists, so this null shows that keys are case-sensitive.
-  EXPECT_EQ(api->GetDesignConstraint("d_double"), nullptr);
+  EXPECT_EQ(Held<iVORN_Constraint>(api->GetDesignConstraint("d_double")).get(), nullptr);
   ASSERT_TRUE(api->SetActiveConfig("S", "NoDesignData"));
-  EXPECT_EQ(api->GetDesignConstraint("DSN_DISCRETES"), nullptr);
+  EXPECT_EQ(Held<iVORN_Constraint>(api->GetDesignConstraint("DSN_DISCRETES")).get(), nullptr);
+}
+
+// Each lookup hands its caller an object of its own, so releasing one must not touch another.
+TEST(Ownership, ReleasingOneFindLeavesTheOther) {
+  host::Api api = OpenFixture("nets.json", "S", "Nets");
+  ExpectIndependent(api->FindLayer("TOP"), api->FindLayer("TOP"), "TOP");
+  ExpectIndependent(api->FindENet("CLK"), api->FindENet("CLK"), "CLK");
+  ExpectIndependent(api->FindNetClassRule("A/X/D"), api->FindNetClassRule("A/X/D"), "A/X/D");
+  ExpectIndependent(api->GetDesignConstraint("D_INT"), api->GetDesignConstraint("D_INT"), "D_INT");
+}
+
+TEST(Ownership, TwoWalksDoNotDisturbEachOther) {
+  host::Api api = OpenFixture("nets.json", "S", "Nets");
+  iVORN_Iterator* ahead = api->GetIterENets();
+  Held<iVORN_ENet> aheadNet(dynamic_cast<iVORN_ENet*>(ahead));
+  iVORN_Iterator* behind = api->GetIterENets();
+  Held<iVORN_ENet> behindNet(dynamic_cast<iVORN_ENet*>(behind));
+  ASSERT_NE(aheadNet.get(), nullptr);
+  ASSERT_NE(behindNet.get(), nullptr);
+  // "CLK" and "VCC" are the first two nets in file order.
+  ASSERT_TRUE(ahead->Next());
+  EXPECT_EQ(aheadNet->GetName(), "VCC");
+  EXPECT_EQ(behindNet->GetName(), "CLK");
+  // The walk that is left goes on after the other one is released.
+  aheadNet.reset();
+  ASSERT_TRUE(behind->Next());
+  EXPECT_EQ(behindNet->GetName(), "VCC");
 }
 
 }  // namespace
